The seeded byte flips in the damaged-installer tests leave the header checksum as it was, so the reader nearly always rejects a damaged header on its checksum and its handling of odd field values is hardly tested. Nothing covers an archive whose headers are sound but where a block is lost, repeated or swapped with its neighbour.

Cover both kinds of damage, for solid and non-solid archives, under the same rules as the existing cases. A failing truncation should also state the length of the cut, and a problem without a case number must not break the flip report.

The file promises that, whatever the damage, a run ends normally, writes nothing outside the destination and leaves no file whose bytes are not those of an entry that passed its check. The damage it produces is narrower than that promise. There are truncations, and there are byte flips that xor a mask into one byte and leave every other byte alone.

That matters for headers because each block header carries a 16-bit checksum, the low half of a complemented CRC-32 taken from offset 2. If one byte of a header changes and the checksum does not, the two disagree in nearly every case. The reader then most likely stops at the checksum, so a flipped flag, size, method or host system is hardly ever interpreted. Those flips repeat one test of the checksum comparison many times over.

The remedy is to damage a header byte and then make the checksum agree with the damaged bytes. `KazHeaderCrc` is declared in the writer's header, which the test support already includes, so the test needs no CRC of its own. `Reseal` computes it over the block's `headSize` bytes and stores it in the first two bytes, low byte first.

I considered building such archives through the writer's own overrides, such as `extraFlags`, `overrideCrc` or `RawBlock`. They suit a test of one chosen field, but each case would have to be thought up by hand. Flipping bytes in a finished installer reaches the fields without a list of them, and it matches how the present flips work.

The new flips start at offset 2, because `Reseal` would overwrite a flip in the checksum itself and the case would be an undamaged installer. With `2 + random() % (b.headSize - 2)`, a header of 7 bytes gives offsets 2 to 6. The mask is 1 to 255, so the chosen byte always changes.

A flip in the header's own size field needs a word. `Reseal` uses the length that the writer recorded, not the length that the damaged header now claims. The reader probably sums over the claimed length and rejects such a header. That is still a valid case, and following the claimed length would mean guarding against sizes that run past the end of the bytes, so I keep the simpler rule.

One legitimate outcome would look like a failure. The comment is stored as a service block, and a flip in its type byte can turn it into a file entry, now with a matching checksum. Its data would then pass its own check and be written as a file holding the comment's text. The set of allowed contents only receives the data of entries added through the `add` lambda, so that file would be reported as belonging to no entry. I therefore keep the text in `Installer::comment` and allow it in the resealed flips alone. The other tests keep their stricter set.

The second gap is structural. Every header can be sound while the archive as a whole makes no sense, because a block is missing, appears twice or has changed places with the next one. Neither a truncation nor a single flip makes an archive like that. In a solid archive it is more interesting still, since a lost entry takes away data that later entries may refer back to.

`WithBlocks` builds these archives from a list of block indices. It copies everything before the first block, then each listed block with its header and data. For three blocks the full order is 0, 1, 2. Losing block 1 gives 0, 2, repeating it gives 0, 1, 1, 2, and swapping it with the next gives 0, 2, 1. The last block has no successor, so it is only lost and repeated. I take all of these cases instead of a random sample, because there are at most three per block.

I do not assert a particular exit code for any of them. A repeated file probably leads to a question about an existing file, which the test front end answers with Cancel, while a misplaced archive header may be rejected at once. What must hold is the promise at the top of the file, and `runAll` already applies that to every case it is given.

Both helpers could be wrong without anyone noticing. If `Reseal` put the checksum in the wrong byte order, the reader would go on rejecting the headers and the new test would still pass. A small test therefore reseals every block of an undamaged installer and joins the blocks in their original order, and expects the same bytes both times. That pins the checksum's position, byte order and range, as well as the recorded block sizes.

Reporting also needs attention, since more tests now describe their cases. The flip test calls `std::stoul(p.substr(5))` on every problem. That works for a text such as `case 12: ...`, where it yields 12. A child that ends before it has started any case probably yields a problem without a number, and `std::stoul` then throws `std::invalid_argument`, which hides the actual message. `runDescribed` looks up a description only when the text starts with `case `, and otherwise prints the problem as it is.

The truncation test can use the same method. Today it prints only the case number, so a reader has to work out the cut from `archiveStart - 4`. The module is 1500 bytes, and with the 7 bytes that `archiveStart` allows for the signature, case 4 is the cut at 1500 bytes. A failure there now reads `not solid, case 4: ...`, and it will read `not solid, cut to 1500 bytes, case 4: ...`. The set of cuts stays the same.

The cost is 1000 more runs per archive for the resealed flips and a few dozen for the rearranged blocks. The random generator has a fixed seed for each kind of archive, so a failure comes back on the next run. The description names the block's index, its type, the byte within the header and the mask, which is enough to rebuild the case by hand.

@@ -1,5 +1,7 @@
-// Damaged installers: every truncation of a small one and a few thousand
-// seeded byte flips in its headers and data, run in child processes since
+// Damaged installers: every truncation of a small one, a few thousand
+// seeded byte flips in its headers and data (in headers also with the
+// checksum made right again, so that the reader meets the damaged fields),
+// and blocks lost, repeated or swapped; run in child processes since
 // damage may end a run through a fatal exit. Whatever the
 // damage, the run must end normally (no crash, no sanitizer report, no
 // hang), write nothing outside the destination, and leave no file whose
@@ -24,6 +26,7 @@
   std::vector<uint8_t> bytes;
   std::vector<BlockInfo> blocks;
   std::set<std::string> contents;  // every file's bytes
+  std::string comment;             // the archive comment's text
 };
 
 // A module in front (no signature in it), then an archive with a comment,
@@ -34,7 +37,8 @@
   std::string module = Pattern(1500, 99);
   w.writeRaw(module.data(), module.size());
   StartArchive(w, solid ? FlagSolidArchive : 0);
-  w.addComment("Title=Damaged\nSilent=1\n");
+  out.comment = "Title=Damaged\nSilent=1\n";
+  w.addComment(out.comment);
   auto add = [&](const EntryOptions& e, const std::string& data) {
     w.addEntry(e, data);
     if (!e.folder) out.contents.insert(data);
@@ -51,6 +55,35 @@
   w.addEnd();
   out.bytes = w.bytes();
   out.blocks = w.blocks();
+  return out;
+}
+
+// Makes the checksum of the block's header right for the bytes the header
+// now holds. It covers the length the writer gave the header, whatever a
+// damaged size field says.
+void Reseal(std::vector<uint8_t>& bytes, const BlockInfo& block) {
+  uint8_t* header = bytes.data() + block.offset;
+  uint16_t crc = KazHeaderCrc(header, block.headSize);
+  header[0] = (uint8_t)crc;
+  header[1] = (uint8_t)(crc >> 8);
+}
+
+// The indices of the installer's blocks as they stand in it.
+std::vector<size_t> BlockOrder(const Installer& in) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < in.blocks.size(); i++) order.push_back(i);
+  return order;
+}
+
+// The module and the signature, then the blocks `order` names, each with
+// its data.
+std::vector<uint8_t> WithBlocks(const Installer& in, const std::vector<size_t>& order) {
+  std::vector<uint8_t> out(in.bytes.begin(), in.bytes.begin() + (long)in.blocks.front().offset);
+  for (size_t i : order) {
+    const BlockInfo& b = in.blocks[i];
+    auto from = in.bytes.begin() + (long)b.offset;
+    out.insert(out.end(), from, from + (long)(b.headSize + b.dataSize));
+  }
   return out;
 }
 
@@ -149,6 +182,22 @@
     _exit(0);
   }
 
+  // Runs every case and fails the test for each problem found; what[i] says
+  // how case i is damaged. A problem that names no case (a child that died
+  // before its first one) is shown as it is.
+  void runDescribed(bool solid, const std::vector<std::vector<uint8_t>>& cases,
+                    const std::vector<std::string>& what) {
+    runAll(cases);
+    const std::string prefix = "case ";
+    for (const std::string& p : problems) {
+      std::string damage;
+      if (p.compare(0, prefix.size(), prefix) == 0)
+        damage = what[std::stoul(p.substr(prefix.size()))] + ", ";
+      ADD_FAILURE() << (solid ? "solid, " : "not solid, ") << damage << p;
+    }
+    problems.clear();
+  }
+
   // Runs every case; problems collects "case N: what".
   void runAll(const std::vector<std::vector<uint8_t>>& cases) {
     size_t next = 0;
@@ -219,11 +268,12 @@
     // Cuts inside the module only show that no archive is found; a few do.
     size_t archiveStart = in.blocks.front().offset - 7;
     std::vector<std::vector<uint8_t>> cases;
-    for (size_t cut = archiveStart - 4; cut < in.bytes.size(); cut++)
+    std::vector<std::string> what;
+    for (size_t cut = archiveStart - 4; cut < in.bytes.size(); cut++) {
       cases.emplace_back(in.bytes.begin(), in.bytes.begin() + (long)cut);
-    runAll(cases);
-    for (const std::string& p : problems) ADD_FAILURE() << (solid ? "solid, " : "not solid, ") << p;
-    problems.clear();
+      what.push_back("cut to " + std::to_string(cut) + " bytes");
+    }
+    runDescribed(solid, cases, what);
   }
 }
 
@@ -245,12 +295,73 @@
       cases.back()[at] ^= mask;
       what.push_back("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
     }
-    runAll(cases);
-    for (const std::string& p : problems) {
-      size_t index = std::stoul(p.substr(5));
-      ADD_FAILURE() << (solid ? "solid, " : "not solid, ") << what[index] << ", " << p;
-    }
-    problems.clear();
+    runDescribed(solid, cases, what);
+  }
+}
+
+// The two tests below rest on Reseal and WithBlocks: on an undamaged
+// installer neither may change a byte.
+TEST_F(DamagedArchiveTest, ResealingAndRejoiningKeepAnUndamagedInstaller) {
+  for (bool solid : {false, true}) {
+    Installer in = MakeInstaller(solid);
+    std::vector<uint8_t> resealed = in.bytes;
+    for (const BlockInfo& b : in.blocks) Reseal(resealed, b);
+    EXPECT_EQ(resealed, in.bytes);
+    EXPECT_EQ(WithBlocks(in, BlockOrder(in)), in.bytes);
+  }
+}
+
+TEST_F(DamagedArchiveTest, SeededHeaderFlipsBehindARightChecksumEndCleanly) {
+  const int FlipsPerArchive = 1000;
+  for (bool solid : {false, true}) {
+    Installer in = MakeInstaller(solid);
+    contents = in.contents;
+    // A flipped block type can make a file entry of the comment, whose data
+    // then passes its check.
+    contents.insert(in.comment);
+    std::mt19937 random(solid ? 4048 : 11);
+    std::vector<std::vector<uint8_t>> cases;
+    std::vector<std::string> what;
+    for (int i = 0; i < FlipsPerArchive; i++) {
+      size_t index = random() % in.blocks.size();
+      const BlockInfo& b = in.blocks[index];
+      // Not in the checksum (the first two bytes), which is written anew.
+      size_t at = 2 + random() % (b.headSize - 2);
+      uint8_t mask = (uint8_t)(1 + random() % 255);
+      cases.push_back(in.bytes);
+      cases.back()[b.offset + at] ^= mask;
+      Reseal(cases.back(), b);
+      what.push_back("block " + std::to_string(index) + " of type " + std::to_string(b.type) +
+                     ", header byte " + std::to_string(at) + " ^ " + std::to_string(mask) + ", resealed");
+    }
+    runDescribed(solid, cases, what);
+  }
+}
+
+TEST_F(DamagedArchiveTest, LostRepeatedAndSwappedBlocksEndCleanly) {
+  for (bool solid : {false, true}) {
+    Installer in = MakeInstaller(solid);
+    contents = in.contents;
+    std::vector<std::vector<uint8_t>> cases;
+    std::vector<std::string> what;
+    auto add = [&](size_t index, const std::string& how, const std::vector<size_t>& order) {
+      cases.push_back(WithBlocks(in, order));
+      what.push_back("block " + std::to_string(index) + " " + how);
+    };
+    const std::vector<size_t> whole = BlockOrder(in);
+    for (size_t i = 0; i < whole.size(); i++) {
+      std::vector<size_t> lost = whole;
+      lost.erase(lost.begin() + (long)i);
+      add(i, "lost", lost);
+      std::vector<size_t> repeated = whole;
+      repeated.insert(repeated.begin() + (long)i, i);
+      add(i, "repeated", repeated);
+      if (i + 1 == whole.size()) continue;
+      std::vector<size_t> swapped = whole;
+      std::swap(swapped[i], swapped[i + 1]);
+      add(i, "swapped with the next", swapped);
+    }
+    runDescribed(solid, cases, what);
   }
 }
 
